Resolving a path to an entry of the shown volume does much more work than the answer needs. To find one file name, it first collects the position of every file in the folder into a list, even when the first file matches, and it collects them again when the name belongs to a deleted file. The path itself is also split into a list up front. On folders with very many recovered files this wastes memory and time. Path lookup should read the folder and the path in place and stop at the first match, with the same results as today.

Resolve answers one question: which entry does this path name? On the way there it builds several containers that it throws away at once. It calls SplitPath, which pushes every part of the path into a vector. For the last part it calls ChildFile, which loops over FilesIn(key). FilesIn returns a vector by value, so the positions of all files in that folder are gathered before ChildFile compares a single name.

The files are the expensive part. FilesIn picks the index range for the kind, runs each position through Holds and pushes those that pass. ChildFile then returns at the first entry whose deleted state and name match, but that early return saves little, because the whole folder has already been walked and copied. If the match is the first file of the folder, the rest of the vector is never read.

It gets worse for deleted files, which are the main interest of a recovery tool. The last loop in Resolve runs once with deleted false and once with deleted true, and each round may call ChildFile. A deleted file therefore needs two calls, and both build the same vector from the same range. A name that matches nothing pays the same price.

Take a folder whose files sit at list positions 4, 9 and 12, all of them part of the volume, where position 4 is a live "a.txt" and position 12 is a deleted "z.txt". I assume that no folder there carries either name. Today "a.txt" builds the vector {4, 9, 12} and returns 4 after one comparison. "z.txt" builds {4, 9, 12}, finds nothing live, builds {4, 9, 12} again and returns 12. With three files this is trivial, but with several hundred thousand it means two large growing vectors for one name.

The catalog already hands out what I need. Its range types walk the positions of one key in list order without copying, and FilesIn itself iterates such a range. The only thing tied up inside FilesIn is the switch that chooses between FatFilesWithParent, NtfsFilesWithParent and FoundFilesWithParent. I move that switch into a file-local function, FileRange, which takes the catalog, the kind and the key and returns the range. ShownKind::None falls out of the switch and gets an empty range, exactly as the default-constructed range does now.

FilesIn then becomes a loop over FileRange that filters with Holds and collects. It has to keep returning a vector, because the folder listing and batch recovery iterate its result and want all the files of the folder. Its contents and order do not change: the range is the same for each kind, and so is the filter.

ChildFile loops over FileRange directly. The point to watch is the filter. Today ChildFile gets it for free from FilesIn, and its comment says so. The raw range for a mounted file system also contains found files whose record lies outside the mount, so without the check a path could name a file that the folder's own listing omits. ChildFile therefore asks Holds for each position and skips those it rejects, before it reads the entry. I rewrite the comment accordingly, since it must no longer claim to go through FilesIn.

For the example folder, "a.txt" now looks at position 4 and returns it, and positions 9 and 12 are not visited. "z.txt" still takes two walks of three positions, one for live files and one for deleted files, and returns 12. Neither case allocates a list of positions.

I consider joining the live walk and the deleted walk into one that remembers the first match of each state. That would save the second walk, but ChildFolder and ChildFile both take the wanted state as an argument, and Resolve interleaves them: a live folder, a live file, a deleted folder, a deleted file. Folding the states together would mean reshaping these member functions, whose declarations live in the header. The copying is the real waste, so I leave the order of the calls alone and accept the second walk.

Another option is to cache the result of FilesIn between the two rounds. That removes one of the two vectors but still copies the whole folder for a match at its start, and it adds state to carry around. Walking the range in place is simpler and removes both.

The path has the same pattern on a small scale. SplitPath builds a vector only so that Resolve can read it from front to back and treat the last element specially. I replace it with TakePart, which skips leading slashes, returns the text up to the next slash and shortens the view it was given. An empty result means that nothing is left. Both searches are clamped to the size of the view, so an empty view and a view made only of slashes give an empty part instead of an out-of-range substr.

Resolve has to know whether a part is the last one before it decides how to look it up. I keep the current part and take the next one in the loop header. While there is a next part, the current one must be a folder, and its key becomes the new parent. When there is none, the current part is the last. For "/docs//old/a.txt" the vector today is {"docs", "old", "a.txt"}, and the loop handles indexes 0 and 1. With TakePart the first part is "docs". The loop sees "old" and resolves "docs", then sees "a.txt" and resolves "old", then gets an empty part and stops with "a.txt" as the last one. The lookups are the same, in the same order.

The ends of the path behave as before. "" and "/" give an empty first part, so Resolve returns the default ShownEntry, which is the root. "docs/" gives "docs" and then nothing, so a trailing slash still does not change what the path names. A folder that is missing in the middle still returns std::nullopt. One small difference stays inside the function: Resolve stops reading the path at the missing folder instead of splitting all of it first. Since path is a by-value string_view, shortening it touches nothing the caller holds; the recover command simply passes its path and takes the returned entry.

Tests should pin down the results rather than the allocations. I want the paths "", "/", "//a//b/" and one with a missing middle folder, then a name carried by both a live and a deleted file, where the live one must win even if the deleted one comes first in the list. The most important case is a mounted volume with two found files of the same name and deletion state under one parent, the first of them outside the mount. Resolve must return the second, and must return nothing when only the outside file exists. That case fails if the Holds check in ChildFile is ever lost.

@@ -13,21 +13,34 @@
 constexpr std::uint32_t kNtfsRoot = 5;
 constexpr std::uint32_t kFatRoot = 0;
 
-// Splits on '/' and drops empty parts. The loop runs while start <= size so that the text after
-// the last slash is taken, with npos clamped to size. For example, "/a//b" gives "a" and "b",
-// while "" and "/" give no parts.
-std::vector<std::string_view> SplitPath(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start) {
-            parts.push_back(path.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    return parts;
+// Takes the next non-empty part off the front of path, which is left starting at the slash after
+// that part. Both searches clamp npos to size, so an empty result means that no part is left. For
+// example, "/a//b" gives "a", then "b", then "", while "" and "/" give "" at once.
+std::string_view TakePart(std::string_view& path) noexcept
+{
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return part;
+}
+
+// The positions in the kind's file list whose parent is key, straight from the catalog index and
+// in list order. For MountedFound they still include found files outside the mount, so callers
+// pass each position through ShownVolume::Holds. None gives an empty range.
+catalog::Catalog::Positions FileRange(const catalog::Catalog& entries, ShownKind kind, std::uint32_t key) noexcept
+{
+    switch (kind) {
+    case ShownKind::FatLists:
+        return entries.FatFilesWithParent(key);
+    case ShownKind::NtfsLists:
+        return entries.NtfsFilesWithParent(key);
+    case ShownKind::MountedFound:
+        return entries.FoundFilesWithParent(key);
+    case ShownKind::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,25 +136,10 @@
 
 std::vector<std::size_t> ShownVolume::FilesIn(std::uint32_t key) const
 {
-    // range stays empty for None, so the loop below adds nothing.
-    catalog::Catalog::Positions range;
-    switch (m_kind) {
-    case ShownKind::FatLists:
-        range = m_catalog.FatFilesWithParent(key);
-        break;
-    case ShownKind::NtfsLists:
-        range = m_catalog.NtfsFilesWithParent(key);
-        break;
-    case ShownKind::MountedFound:
-        range = m_catalog.FoundFilesWithParent(key);
-        break;
-    case ShownKind::None:
-        break;
-    }
     std::vector<std::size_t> positions;
     // Positions from the catalog index pass through Holds, which for MountedFound drops found
     // files whose record lies outside the mount.
-    for (const std::size_t position : range) {
+    for (const std::size_t position : FileRange(m_catalog, m_kind, key)) {
         if (Holds(position)) {
             positions.push_back(position);
         }
@@ -262,8 +260,13 @@
 
 std::optional<std::size_t> ShownVolume::ChildFile(std::uint32_t key, std::string_view utf8, bool deleted) const
 {
-    // Going through FilesIn means that files Holds rejects are never matched.
-    for (const std::size_t position : FilesIn(key)) {
+    // The range is walked in place rather than through FilesIn, so the search ends at the first
+    // match without listing the whole folder. Holds is asked here as it is there, so that files it
+    // rejects are never matched.
+    for (const std::size_t position : FileRange(m_catalog, m_kind, key)) {
+        if (!Holds(position)) {
+            continue;
+        }
         const ShownFile file = File(position);
         if (file.deleted == deleted && file.name == utf8) {
             return position;
@@ -274,31 +277,34 @@
 
 std::optional<ShownEntry> ShownVolume::Resolve(std::string_view path) const
 {
-    const std::vector<std::string_view> parts = SplitPath(path);
-    if (parts.empty()) {
+    // TakePart shortens path, which from here on holds only what is still to be read.
+    std::string_view part = TakePart(path);
+    if (part.empty()) {
         // With no parts the result is the default ShownEntry: the root, with position 0.
         return ShownEntry{};
     }
     std::uint32_t key = RootKey();
     // Every part but the last must be a folder. A live one is tried first, and a deleted one only
-    // when no live one matches.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto folder = ChildFolder(key, parts[i], false);
+    // when no live one matches. The loop reads one part ahead: while there is a next part, the
+    // current one is not the last, and when the loop ends, part holds the last one.
+    for (std::string_view next = TakePart(path); !next.empty(); next = TakePart(path)) {
+        auto folder = ChildFolder(key, part, false);
         if (!folder) {
-            folder = ChildFolder(key, parts[i], true);
+            folder = ChildFolder(key, part, true);
         }
         if (!folder) {
             return std::nullopt;
         }
         key = Folder(*folder).key;
+        part = next;
     }
     // Live entries are tried before deleted ones, and within each a folder before a file, so a
     // live file beats a deleted folder of the same name.
     for (const bool deleted : {false, true}) {
-        if (const auto folder = ChildFolder(key, parts.back(), deleted)) {
+        if (const auto folder = ChildFolder(key, part, deleted)) {
             return ShownEntry{ShownEntry::Type::Folder, *folder};
         }
-        if (const auto file = ChildFile(key, parts.back(), deleted)) {
+        if (const auto file = ChildFile(key, part, deleted)) {
             return ShownEntry{ShownEntry::Type::File, *file};
         }
     }
